The token text helper in the OS-logon tests takes the size fields of the token it is given on trust. A token with a stray byte after its second list reads the same as a sound one, and a token that stops after its first list makes the helper read beyond the token's end. Such a token should read as visibly damaged, so that the comparison fails with a useful message. The stream test should also confirm that its token holds the user name and password in clear before they are scrambled.

The helper `show` turns a token into text so that a test can compare it with one expected string. A token is two attribute lists back to back, each starting with its own size. At present `show` copies the token into aligned storage, walks the first list, then takes four bytes at `l->used` as the size of the second list. The parameter `length` only decides whether the token is too short for a list header and how many bytes are copied.

The cause of the problem is that these sizes come from the very token under test. If the mechanism builds a token wrongly, `l->used` is one of the values that can be wrong, and `show` still uses it as an offset into the caller's memory. A helper that is meant to expose a bad token can therefore crash on it, or describe it as if it were good.

Take a first list with an integer 1 under key 1 and the text "abc" under key 4. Its header takes 12 bytes and its two entries take 16 each, so it is 44 bytes long, and an empty second list of 12 bytes brings the token to 56. If one stray byte follows, the present lines still give "1:3=1 4:4=abc | 12", exactly the text of the sound token. With the new lines the remainder is 13 bytes while the second size says 12, so the result is "<second size 12 in 13 bytes>".

Now take the same first list with no second list after it. The token is 44 bytes long and `l->used` is 44, so the present `memcpy` reads four bytes that begin right behind the token. What follows depends on the memory there, and an address checker would stop the whole test program. The new lines require room for a complete second header after the first list, and since 44 is greater than 44 minus 12, they return "<first size 44 in 44 bytes>" before following the size.

The walk over the entries needs the same care, because the next entry is found from the size of the current one. I keep the library's `KTRN_AttrList_GetFirst` and `KTRN_AttrList_GetNext` and track the offset beside them in `end`, which works because entries lie back to back after the 12-byte header. An entry must have at least 16 bytes left, must claim at least 16 itself, and must not claim more than is left. The test on the remaining bytes comes first, so `e->size` is read only when the entry lies inside the first list.

The count field can also disagree with the entries. Whether the library stops its walk by the count or by the used size is a detail of that module, and I do not want the result to depend on it. I therefore count the items as they are walked and, at the end, check both that they fill the list and that their number equals `l->count`. A count of 1 over two entries is then reported in the same words whichever way the walk ends.

Strings have a limit of their own. The present code builds a `std::string` from the pointer alone, so a text without its NUL would run on into whatever follows. Bounding it with `strnlen` to the value part of its own entry keeps the read inside, and a text that fills the whole value part without a NUL is reported as open. A proper "abc" uses exactly four value bytes with the NUL last, so the tightest sound case still passes.

I considered leaving `show` alone and adding a length comparison beside each use of it. That would repeat the same arithmetic in several tests, and it would come too late, since the unsafe read happens inside the helper. Reporting damage through the returned text keeps the signature and the call sites as they are. An expected string that lists items cannot equal a text in angle brackets, so the ordinary comparison fails and prints the reason.

For a sound token the text does not change: the items keep their order and form, and the second size still follows the bar. The existing comparisons should hold as long as the mechanism's tokens are exactly two lists long. That is probably so, because the receiving side has to find the second list in the same way, and a token that broke this rule is one these tests ought to catch.

The stricter reading deserves a test of its own, since otherwise nothing shows that the helper can refuse anything. I build one sound 56-byte token and damage one thing at a time: a missing last byte, a missing second list, a stray byte, a second size of 20, a first entry of size 0, a count of 1, and a text without a NUL. The size is asserted first, because the patched offsets 8, 12, 40 and 44 rest on that layout.

This test needs neither PAM nor a temporary directory, so it is a plain `TEST` without the logon fixture. I place it just before the test of the client token's keys, which is one that relies on `show`. The expected values are complete texts and not just a leading bracket, so a case that is refused for some other reason than the one it names also fails.

The stream test has a related blind spot. It calls `init(1)` and keeps the token in `sent`, but nothing at that point says what the token holds. The later search for the password and for "someone" on the stream means little unless both were in the token to begin with. Comparing `show` of `sent` with the full item text, including the prompting flag of 1 under key 11, settles that before the token is streamed, and it also confirms that the token's length agrees with its two lists.

@@ -81,7 +81,9 @@
   return all;
 }
 
-// The first list of a token as "key:type=value" items.
+// The first list of a token as "key:type=value" items and, after a bar, the size of the second
+// list. The sizes come from the token under test, so they are compared with its length before they
+// are followed. A token that does not add up gives a text in angle brackets instead.
 std::string show(const void *token, int32_t length) {
   // Covers calls that gave no token as well as one too short to hold even a list header.
   if (token == nullptr || length < KTRN_ATTRLIST_HEADER) return "<none>";
@@ -90,19 +92,45 @@
   std::vector<int64_t> aligned((size_t)length / sizeof(int64_t) + 1);
   memcpy(aligned.data(), token, (size_t)length);
   KTRN_AttrList *l = reinterpret_cast<KTRN_AttrList *>(aligned.data());
+  // The first list has to leave room for the header of the second.
+  const int32_t used = l->used;
+  if (used < KTRN_ATTRLIST_HEADER || used > length - KTRN_ATTRLIST_HEADER)
+    return "<first size " + std::to_string(used) + " in " + std::to_string(length) + " bytes>";
+  // The size field of the second list is 12 when that list is empty. It is copied out because its
+  // address need not be aligned.
+  int32_t second = 0;
+  memcpy(&second, static_cast<const char *>(token) + used, sizeof second);
+  if (second != length - used)
+    return "<second size " + std::to_string(second) + " in " + std::to_string(length - used) +
+           " bytes>";
+  // An entry has at least its header and four bytes of value.
+  const int32_t smallest = KTRN_KEYVAL_HEADER + (int32_t)sizeof(int32_t);
+  // Where the entries walked so far end, which is where the next one starts.
+  int32_t end = KTRN_ATTRLIST_HEADER;
+  int32_t items = 0;
   std::string out;
   for (KTRN_KeyVal *e = KTRN_AttrList_GetFirst(l); e != nullptr; e = KTRN_AttrList_GetNext(l, e)) {
+    if (used - end < smallest || e->size < smallest || e->size > used - end)
+      return "<entry at " + std::to_string(end) + " in " + std::to_string(used) + " bytes>";
+    end += e->size;
+    items++;
     if (!out.empty()) out += " ";
     out += std::to_string(e->key) + ":" + std::to_string(e->type) + "=";
     // Anything that is not a string is read as an integer. In the expected texts below, type 3 is
     // an integer, 4 a string and 12 a boolean.
-    out += e->type == KTRN_TYPE_STRING ? std::string(KTRN_KeyVal_GetString(e))
-                                       : std::to_string(KTRN_KeyVal_GetInteger(e));
-  }
-  // The number after the bar is the size field of the second list, which is 12 when that list is
-  // empty. It is copied out because its address need not be aligned.
-  int32_t second = 0;
-  memcpy(&second, static_cast<const char *>(token) + l->used, sizeof second);
+    if (e->type == KTRN_TYPE_STRING) {
+      // The text has to end within its own entry.
+      const char *text = KTRN_KeyVal_GetString(e);
+      const size_t room = (size_t)(e->size - KTRN_KEYVAL_HEADER);
+      const size_t n = strnlen(text, room);
+      if (n == room) return "<open text under key " + std::to_string(e->key) + ">";
+      out += std::string(text, n);
+    } else {
+      out += std::to_string(KTRN_KeyVal_GetInteger(e));
+    }
+  }
+  if (end != used || items != l->count)
+    return "<count " + std::to_string(l->count) + " does not fit the entries>";
   return out + " | " + std::to_string(second);
 }
 
@@ -358,6 +386,36 @@
     mech.Delete_sec_context(&mech, &client, &mn);
     serverMech.Delete_sec_context(&serverMech, &server, &mn);
   }
+}
+
+// Comparing a token's text proves something only if show refuses a token that does not add up.
+TEST(OSLogonTokenText, ADamagedTokenIsNotShownAsItems) {
+  const Bytes empty = Image().bytes();
+  // The entries start at 12 and 28, and the text's four value bytes at 40.
+  const Bytes first = Image().integer(1, 1).text(4, "abc").bytes();
+  const Bytes good = join(first, empty);
+  ASSERT_EQ(good.size(), 56u);
+  auto patched = [&](size_t at, int32_t value) {
+    Bytes b(good);
+    memcpy(&b[at], &value, sizeof value);
+    return b;
+  };
+  const struct {
+    const char *what;
+    Bytes token;
+    const char *text;
+  } cases[] = {
+      {"as made", good, "1:3=1 4:4=abc | 12"},
+      {"cut short", Bytes(good.begin(), good.end() - 1), "<first size 44 in 55 bytes>"},
+      {"one list only", first, "<first size 44 in 44 bytes>"},
+      {"a byte too many", join(good, Bytes{0}), "<second size 12 in 13 bytes>"},
+      {"second size past the end", patched(44, 20), "<second size 20 in 12 bytes>"},
+      {"entry without a size", patched(12, 0), "<entry at 12 in 44 bytes>"},
+      {"count too low", patched(8, 1), "<count 1 does not fit the entries>"},
+      {"text without a NUL", patched(40, 0x61616161), "<open text under key 4>"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(show(c.token.data(), (int32_t)c.token.size()), c.text) << c.what;
 }
 
 TEST_F(OSLogonTest, ClientTokenCarriesTheVariantsKeys) {
@@ -720,6 +778,10 @@
   EXPECT_EQ(mech.StreamToken_sec_context(&mech, client, stream, nullptr, 0, &mn), 0xD0000u);
   ASSERT_EQ(init(1), 1u);
   const Bytes sent = output();
+  // The token holds both texts in clear. Without that, not finding them on the stream would prove
+  // nothing.
+  EXPECT_EQ(show(sent.data(), (int32_t)sent.size()),
+            "2:3=1 3:3=1 4:4=someone 5:4=right horse 11:12=1 | 12");
   ASSERT_EQ(
       mech.StreamToken_sec_context(&mech, client, stream, sent.data(), (int32_t)sent.size(), &mn),
       0u);
